When FolderLock refuses because another program has the data folder, reason() stays empty, although it is meant to say in words for the user why the lock could not be used. If the other program holds only the folder itself, holder() is empty too, so the user cannot tell which program to close. On a refusal as HeldByAnother, reason() should say what is held, the lock file or the folder, and by which process when the system or the lock file's text tells, otherwise by another program. States and holder() stay as they are.

tryLock() has three exits that return HeldByAnother, and all three call give() with the state alone. Since reason_ is cleared at the start of each attempt, reason() is empty after each of these refusals. The neighbouring NotWritable exit does pass a text, built by reasonFor(). So the most ordinary refusal, a second program started on the same folder, is the one that explains nothing.

The exit for a refused lock file at least fills holder_ through readHolder(). The other two exits concern the folder itself: one where there is no lock file and the folder's own lock is refused, and one where the lock file was free but the folder was not. Neither sets holder_, which was cleared as well, so the caller learns only that some program is in the way. A folder has no content in which its holder could leave a name, so reading more from disk does not help.

The text in the lock file has a weakness of its own. A holder writes its name only under `if (!readOnly)`, so a program that holds the file through a read-only descriptor leaves whatever was there before. A refused program then reads the name of an earlier holder. For a sentence that tells the user which process to look for, I want a source that speaks of the present lock.

Linux has that source in /proc/locks. Each flock is a line with its kind, its mode, the process that took it, and the device and inode it lies on. At the moment of refusal the code has a descriptor open on exactly that file or folder, so fstat() gives the device and inode to look for. lockingProcess() does this lookup and returns 0 when it finds nothing.

I put the result in reason() and leave holder() alone. holder() is documented as what the holder itself wrote, and a process number taken from the kernel would break that meaning. reason() is documented as words for the user about why the lock could not be used, which fits. The data folder code in the application calls tryLock(), and whether it shows reason() for this state still has to be checked; if it shows only holder(), its message stays the same until it uses the new text.

Take a folder /data/q on device 8:1 with inode 131, locked by process 4242, and no lock file that can be made. Today the result is HeldByAnother with an empty holder() and an empty reason(). The table holds a line such as `3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`, so the new reason() is "/data/q is held by process 4242". The state and holder() are the same as before.

Now take a lock file whose text still names process 3100 on desk, while process 4242 holds it through a read-only descriptor. holder() gives "process 3100 on desk" both before and after. reason() is empty today; with the change it is path_ followed by " is held by process 4242", because heldReason() prefers the table over the text when the two disagree.

When they agree, the written text is the better one, since it also carries the host. heldReason() therefore keeps the text if it begins with "process 4242 on " for the process 4242 that the table names. The word after the number is part of that comparison, so process 42 is never taken for process 4242.

The table does not always answer. A lock taken on another computer over a network file system is probably not listed here, and some file systems, btrfs among them, report a different device number through fstat() than the one the table prints. /proc may also be missing, or the holder may end between the refusal and the lookup. In these cases the process is 0, and the sentence falls back to the lock file's text, or to "another program" when there is no text either. The refusal itself never depends on the lookup.

For the parsing I use sscanf with the word FLOCK as a literal in the format. A program that waits for a lock has "->" before the kind, so its line does not match and a waiter is not mistaken for the holder. POSIX locks do not match either. The device numbers are hexadecimal and the inode is decimal; comparing them as numbers avoids rebuilding the kernel's zero padding. I read line by line until an empty result instead of asking atEnd(), because files in /proc report a size of zero and Qt then claims the end at once.

errno needs care in lockFolderItself(). Its callers decide on errno == EWOULDBLOCK after it returns, and the lookup makes system calls that may change errno. The function already saves the code before close() and restores it afterwards, so the lookup goes between those two steps, while the descriptor is still open. In the lock file branch, tryLock() tests its own saved code, so the lookup can follow readHolder() there without harm.

The process number leaves lockFolderItself() through an output parameter, as openLockFile() already hands back its extra results. The alternative is to open the folder again in tryLock() after the refusal, but that doubles the open and widens the moment in which the holder can change. The parameter is set to 0 first, so that no exit leaves an old value in it.

When the folder is refused after the lock file was taken, I pass an empty written text on purpose. The lock file is ours at that point, so anything in it describes some earlier holder and not the one that has the folder. The sentence then names the folder, which tells the user that the lock file is not the obstacle. For this I keep the folder's path as a QString beside its encoded form, so that the message does not have to decode bytes again.

A test should take the folder's own flock in a child process, call tryLock(), and expect HeldByAnother, an empty holder() and a reason() that begins with the folder's path. Where the table lists the lock, the reason should end in the child's process number; on other file systems it should end in "another program". A second test should lock the lock file from a child with a foreign name written in it, and check that holder() repeats that name. On a file system where the table matches, reason() should name the child.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "framework/files/atomic_replace.h"
@@ -83,6 +85,34 @@
     return result;
 }
 
+// The process that holds a flock on the file or folder `fd` is open on, as
+// the system's table of locks names it; 0 when the table does not say (a
+// lock taken on another computer, a file system whose device number there
+// is not the one fstat gives, no table to read).
+qint64 lockingProcess(int fd)
+{
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // Read until nothing comes: the table's size is given as 0, so that
+    // atEnd() would be true from the start.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": the process, the
+        // device's two numbers in hexadecimal, the inode. The line of a
+        // program that waits has "->" before the kind and does not match.
+        long long process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int read = std::sscanf(line.constData(), "%*d: FLOCK %*s %*s %lld %x:%x:%llu", &process, &deviceMajor,
+                                     &deviceMinor, &inode);
+        if (read == 4 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) && inode == st.st_ino)
+            return process;
+    }
+    return 0;
+}
+
 bool locksUnsupported(int code)
 {
     // ENOLCK: a network file system whose lock service does not answer;
@@ -95,18 +125,37 @@
 // file takes too, so that neither runs beside the other once the folder
 // can be written again. -1 with errno when it cannot be had; a file system
 // that cannot lock a folder (a network one locks only files open for
-// writing) answers with an error other than EWOULDBLOCK.
-int lockFolderItself(const QByteArray& folder)
-{
+// writing) answers with an error other than EWOULDBLOCK. `holder` is the
+// process that holds it after an EWOULDBLOCK, 0 when that is not known.
+int lockFolderItself(const QByteArray& folder, qint64* holder)
+{
+    *holder = 0;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (lockWithoutWaiting(fd, LOCK_EX) == 0)
         return fd;
     const int code = errno;
+    if (code == EWOULDBLOCK)
+        *holder = lockingProcess(fd);
     ::close(fd);
     errno = code;
     return -1;
+}
+
+// Why a lock on `path` is refused, in words for the user: `process` is the
+// holder the system names (0: none), `written` what the lock file says of
+// its holder. The system goes first, since a holder that could not write
+// the file left an earlier one's name in it; the text adds the host when it
+// names the same process, and serves alone when the system names none.
+QString heldReason(const QString& path, qint64 process, const QString& written)
+{
+    QString who = written;
+    if (process > 0 && !written.startsWith(QStringLiteral("process %1 on ").arg(process)))
+        who = QStringLiteral("process %1").arg(process);
+    if (who.isEmpty())
+        who = QStringLiteral("another program");
+    return QStringLiteral("%1 is held by %2").arg(path, who);
 }
 
 QString readHolder(int fd)
@@ -181,7 +230,10 @@
     holder_.clear();
     reason_.clear();
     const QByteArray path = QFile::encodeName(path_);
-    const QByteArray folder = QFile::encodeName(FolderItem(path_).parent().path());
+    const QString folderPath = FolderItem(path_).parent().path();
+    const QByteArray folder = QFile::encodeName(folderPath);
+    // The process that keeps this one off, where the system names it.
+    qint64 process = 0;
     bool readOnly = false;
     bool made = false;
     int writeError = 0;
@@ -191,9 +243,9 @@
         if (code == ENOENT && writeError != 0) {
             // No lock file: the folder itself is held, unless another
             // program that runs there holds it.
-            folderFd_ = lockFolderItself(folder);
+            folderFd_ = lockFolderItself(folder, &process);
             if (folderFd_ < 0 && errno == EWOULDBLOCK)
-                return give(State::HeldByAnother);
+                return give(State::HeldByAnother, heldReason(folderPath, process, QString()));
             return give(State::NotWritable, reasonFor(writeError, QString()));
         }
         if (code == ELOOP)
@@ -227,25 +279,27 @@
         result = lockWithoutWaiting(fd, LOCK_SH);
     if (result != 0) {
         const int code = errno;
-        if (code == EWOULDBLOCK)
+        if (code == EWOULDBLOCK) {
             holder_ = readHolder(fd);
-        else if (made)
+            process = lockingProcess(fd);
+        } else if (made) {
             removeMade(path, fd);
+        }
         ::close(fd);
         if (code == EWOULDBLOCK)
-            return give(State::HeldByAnother);
+            return give(State::HeldByAnother, heldReason(path_, process, holder_));
         if (locksUnsupported(code))
             return give(State::Unsupported, QString::fromLocal8Bit(std::strerror(code)));
         return give(State::Failed, QStringLiteral("%1 cannot be locked: %2").arg(path_, reasonFor(code, QString())));
     }
     // A program that runs where it could make no lock file holds the
-    // folder itself.
-    folderFd_ = lockFolderItself(folder);
+    // folder itself. What the lock file says is not about that program.
+    folderFd_ = lockFolderItself(folder, &process);
     if (folderFd_ < 0 && errno == EWOULDBLOCK) {
         if (made)
             removeMade(path, fd);
         ::close(fd);
-        return give(State::HeldByAnother);
+        return give(State::HeldByAnother, heldReason(folderPath, process, QString()));
     }
     fd_ = fd;
     if (!readOnly) {
